The engine benchmarks handle failure badly. If the engine program cannot be started, exits early or never becomes healthy, the start-up benchmark polls `/health` forever. If its memory cannot be read, a small negative `idle_rss_MB` can be reported as a real figure. In the frame benchmark, a page that fails to connect is still used, and a lost frame does not stop the run, so later iterations can each wait out the read timeout again.

Such failures should end the affected run promptly with a clear error, leaving no child process behind. Successful runs should report the same figures as today.

The start-up benchmark assumes that everything after `posix_spawn` works. The return value of that call is ignored, and the next step is a `while` loop that ends only when `/health` answers 200. If the binary is missing, `posix_spawn` returns a nonzero error number and there is no process to answer, so the loop keeps polling every 200 microseconds without end. The same happens when the child does start but exits at once, for example because another process has taken the port in the meantime. A child that runs but never reports healthy has the same effect.

An ignored spawn failure has a second risk. `pid` is initialised to 0, and probably still holds 0 after a failed spawn. If something else happened to answer on that port, the code would go on to `kill(pid, SIGKILL)`, and a pid of 0 addresses the caller's whole process group. Checking the spawn result before anything uses `pid` removes that path as well as the endless wait.

The polling loop therefore needs two more ways out: the child has ended, or a time limit has passed. A limit alone would be enough to stop the hang, but a crash on start-up would then cost the full ten seconds in each repetition and would be reported as slowness. Checking only for an ended child would still hang on a process that is alive but stuck. I want both, each with its own message, because they point to different problems.

For the ended-child check, `waitpid` with `WNOHANG` is the obvious tool, but it reaps the child when it finds it ended. The clean-up would then have to know whether the pid is still ours, since a reaped pid can be reused and must not be killed. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. That gives one clean-up rule for every path after a successful spawn: kill, then reap. Sending SIGKILL to a child that has ended but has not been reaped does no harm.

The timing has to stay comparable. The first `/health` request still goes out straight after the spawn, and the 200 microsecond sleep between polls stays. The extra work is one `waitid` call and one clock read after an unsuccessful poll, which should be tiny next to the request and the sleep. The limit is only compared between requests, so a request that blocks can overrun the ten seconds by however long the client lets it. I still have to check what limit `testsupport::request` sets for itself.

Memory is the next weak point. The function above the benchmark returns -1 when it finds no figure, and the child may well die during the 300 ms idle sleep. Today that -1 is stored in `rss`, and if it comes from the last iteration, the counter becomes -1 / 1024.0, which is about -0.001 MB and looks like a very small number instead of a failure. With the new lines, a negative reading in any iteration ends the run with an error. The counter is set only when `rss` is positive, so a run whose first spawn fails does not publish 0 either. A normal reading of 5120 kB still gives 5.

In the frame benchmark, the call to `SkipWithError` is not followed by a `break`. Google Benchmark marks the run as failed, but a range-based `for` over `state` keeps going until the body leaves it. Suppose one page stops receiving frames while its socket stays open. Each remaining iteration then publishes again and waits up to 5 seconds on that page, so 100 remaining iterations can take more than 8 minutes to produce a result that is already void. If all eight pages are silent, one iteration alone can take 40 seconds.

The read sits in an inner loop over `pages`, so a plain `break` there would leave only that loop. I considered a flag, but `std::all_of` says the same thing directly: it stops at the first page without a frame, and a single check in the outer loop can then report "frame lost" and break. On success it reads the pages in the same order and with the same timeout as before, so the measured path does not change in substance.

The connections need the same treatment. `ws_connect` returns -1 on a refusal, and today that value goes into `pages` like any descriptor. The failure then surfaces later, probably as a lost frame, which blames the wrong part of the engine. Reporting it at the connect and leaving the setup loop is clearer. Once the run is marked as failed, the library does not enter the timed loop, and the function still falls through to closing the pages that did connect, stopping the run and joining the bridge thread. An early `return` would be wrong here, because destroying a joinable `std::thread` terminates the process.

The library also restricts timer calls after a failure: `PauseTiming` and `ResumeTiming` must not be called once the run is skipped. Each failure branch in the start-up benchmark therefore breaks out before the next timer call. The memory check comes after `stop_child` and before `ResumeTiming`, so the child is already gone when that branch is taken.

These paths are best checked by hand with different values of `QUORVIN_BIN`. A path that does not exist should give "the program did not start", a program that exits immediately should give "the program ended before it was healthy", and one that only sleeps should give "the program was not healthy in time" after about ten seconds. None of them should leave a child behind. With the real binary, all twenty iterations should complete, and `idle_rss_MB` should be reported as it is now.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -29,7 +31,12 @@
       [&] { quorvin::bridgeBusToHub(e.engine.run_ctx, *e.engine.bus, *e.engine.hub); });
   std::vector<int> pages;
   for (int i = 0; i < 8; ++i) {
-    pages.push_back(testsupport::ws_connect(e.port, "/ws", ""));
+    const int fd = testsupport::ws_connect(e.port, "/ws", "");
+    if (fd < 0) {
+      state.SkipWithError("page did not connect");  // the timed loop below is then not entered
+      break;
+    }
+    pages.push_back(fd);
   }
   // Each page is drained until 200 ms pass with no text, so the first timed read cannot pick up a
   // greeting instead of the frame.
@@ -40,8 +47,13 @@
   const std::string text(4096, 'x');
   for (auto _ : state) {
     e.engine.bus->Publish(quorvin::event::Suggestion{text, true});
-    for (int fd : pages) {
-      if (!testsupport::ws_read_text(fd, 5s)) state.SkipWithError("frame lost");
+    const bool all_read = std::all_of(pages.begin(), pages.end(), [](int fd) {
+      return testsupport::ws_read_text(fd, 5s).has_value();
+    });
+    // SkipWithError does not leave the loop by itself.
+    if (!all_read) {
+      state.SkipWithError("frame lost");
+      break;
     }
   }
   for (int fd : pages) ::close(fd);
@@ -67,6 +79,33 @@
   return -1;
 }
 
+// True when the child has ended. WNOWAIT leaves it unreaped, so its pid stays ours until
+// stop_child.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills the child if it still runs, and reaps it so that no zombies pile up.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Polls /health until it answers 200 and returns nullptr, or returns why it gave up: the child has
+// ended, or `limit` has passed. Polling every 200 microseconds adds up to about that much, plus one
+// request, to the measured start.
+const char* wait_for_health(pid_t pid, int port, std::chrono::steady_clock::duration limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (testsupport::request(port, "GET", "/health").status != 200) {
+    if (has_ended(pid)) return "the program ended before it was healthy";
+    if (std::chrono::steady_clock::now() >= give_up) return "the program was not healthy in time";
+    std::this_thread::sleep_for(200us);
+  }
+  return nullptr;
+}
+
 void BM_ExecToFirstHealth(benchmark::State& state) {
   std::string bin = QUORVIN_BIN;
   long rss = 0;
@@ -78,24 +117,30 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
+    const int spawn_error = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // Polling every 200 microseconds adds up to about that much, plus one request, to the measured
-    // start.
-    while (testsupport::request(port, "GET", "/health").status != 200) {
-      std::this_thread::sleep_for(200us);
+    if (spawn_error != 0) {
+      state.SkipWithError("the program did not start");
+      break;
     }
-    // The settling time, memory reading and kill stay outside the timing; waitpid reaps the child
-    // so that no zombies pile up.
+    if (const char* failure = wait_for_health(pid, port, 10s)) {
+      state.SkipWithError(failure);
+      stop_child(pid);
+      break;
+    }
+    // The settling time, memory reading and kill stay outside the timing.
     state.PauseTiming();
     std::this_thread::sleep_for(300ms);  // idle
     rss = rss_kb(pid);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    stop_child(pid);
+    if (rss < 0) {
+      state.SkipWithError("the program's memory could not be read");
+      break;
+    }
     state.ResumeTiming();
   }
-  // Taken from the last iteration alone: 5120 kB is shown as 5.
-  state.counters["idle_rss_MB"] = static_cast<double>(rss) / 1024.0;
+  // Taken from the last reading alone: 5120 kB is shown as 5. Without a reading there is no figure.
+  if (rss > 0) state.counters["idle_rss_MB"] = static_cast<double>(rss) / 1024.0;
 }
 BENCHMARK(BM_ExecToFirstHealth)
     ->Unit(benchmark::kMillisecond)
